On a machine without Chromium, the report-based layout tests skip before a picture is even drawn. The firopt layout tests do run there, but they say nothing about whether a curve is confined to its panel. A plot whose clip rectangle misses the panel's frame, or whose data lies outside the clipped group, therefore goes unnoticed on such a machine. None of this needs a rendered page, because it can be read from the SVG itself. Please have both sets of designs checked for it with or without a browser, keep the browser layout checks, and test the new checking on small pictures.

The gap is easiest to see in `BrowserLayout.NoOverlapNothingOutsideItsFrame`. Its first statement calls `find_browser()`, and the second skips when the result is empty. Everything else, including choosing the report, running firresp and testing its exit status, comes after that skip. Without Chromium, a design of this suite contributes nothing, not even the fact that its picture can be drawn.

`DesignLayout` is in a better position, since it checks the SVG text first and looks for the browser only afterwards. Just before that point it counts envelopes, and its comment says the static checks run everywhere. Still, nothing near there relates a drawn curve to the panel it belongs to. That relation is probably examined only in the page that `ExpectLaidOut` loads, so it too depends on Chromium.

Part of what a layout check asks really does need a browser. The box of a text depends on fonts and shaping, so overlap between labels cannot be judged from the markup. Clipping is different. A panel carries its frame as four numbers, the clip is a rectangle with four attributes, and containment is a matter of nesting. All of that is present in the file that firresp writes.

What the tests lack is the nesting. `Element` holds a name and a map of attributes, and `check_xml` returns the elements as a flat list in document order. The scanner knows the enclosing element while it runs, because `open` is a stack, but it stores only names there and the information is gone when it returns. For `<a><b/><c><d/></c><e/></a>` the caller gets a, b, c, d and e with no sign that d sits inside c.

I therefore give `Element` a `parent` index and let `open` hold indices into `elements` instead of names. For the same input the parents become `kNoParent`, 0, 0, 2 and 0. An index suits this better than a pointer, because `elements` grows during the scan and a reallocation would leave pointers dangling. It also avoids a second stack beside `open` that would have to be kept in step with it.

The switch must not alter what `check_xml` reports. The end tag comparison and the message for an unclosed element now read the name through `elements[open.back()]`, and the test for an empty stack still comes first. The push happens after `elements.push_back(el)`, so `elements.size() - 1` is the element just added. For `<a><b></a>` both the present and the new lines say that `</a>` does not close an open element at byte 9, and I pin that text down.

On top of this goes `check_panels`. For each `g` of class `panel` it reads `data-frame`, finds the first `rect` inside the element whose id is `clip-` plus the panel's id, and compares the four sides. It then walks up from each plotted element to the nearest `g` of class `content` and requires that group's `clip-path` to name the panel's own clip. It joins the problems it finds into one string, and an empty string means there are none.

One alternative is to search the SVG text for `clip-path="url(#clip-..."`, in the way `DesignLayout` probably looks for its legends. That would show that a clipped group exists somewhere, but not that a given polyline is inside it. A curve drawn just after the closing tag of the group would pass. Following the parents answers the actual question, and it does not depend on attribute order or on the kind of quote used.

The other alternative is to move these questions out of the browser's script altogether. I leave the script alone, because the browser judges the document it has really parsed, and removing a check there would weaken the test. The cost is that the list of plotted elements in `is_plotted` has to agree with the script's selector, and its comment says so. I take the tolerance of 0.01 to be the script's as well, which is worth confirming when the two are read side by side.

A few inputs need care. A `rect` without an `x` attribute has `x` equal to 0 in SVG, and `std::atof` on an empty string also gives 0, so a missing attribute is compared as its default. A frame must consist of exactly four numbers. `10 20 300` and `10 20 300 wide` are both reported as `no frame`, the first because it holds only three numbers, the second because `numbers_of` returns an empty list when it meets something that is not a number.

The nearest `content` group is the one that counts, even when a clipped group lies further out. Otherwise an inner group naming the wrong clip would be excused by its surroundings. Ordinary rectangles and lines, such as a frame's outline or a grid line, are not plotted data and may stand outside the clipped group. A panel holding only such elements is reported as having nothing plotted, and a picture without panels is a problem in itself.

As a concrete case, take a panel `a` with frame `10 20 300 100` and a clip rectangle whose width is 301. Today, without Chromium, a report-based picture of that kind reaches no check of its clip, since the layout test has already skipped. With `check_panels` the answer is `a: clip is not the frame`. With a clip x of 10.005 the difference is 0.005, which is within the tolerance, so the panel is accepted.

In `BrowserLayout` the skip moves down to just before `ExpectLaidOut`, after the panel check. The consequence is that these designs are now computed and plotted on machines without a browser, so the suite takes longer there and can fail where it used to skip. That is the point of the work. The test is still marked as skipped when its panels are sound, so it stays clear that the text layout was not examined. In `DesignLayout` the check joins the static ones, using the elements already parsed.

A checker that always returned an empty string would look just as green, so it needs tests of its own. They use a small one-panel picture and cover each side of the clip being off, a missing clip, an unusable frame, and each kind of plotted element both inside and outside the clipped group. Another case places the data beside the panel, which only the parent indices can tell apart. These tests run neither firresp nor Chromium, so a failure in them points straight at the checker.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,16 @@
 using firresptest::copy_data;
 using firresptest::Outcome;
 using firresptest::run_firresp;
+
+// The parent of an element that no other encloses.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
 
 // A start tag as check_xml collects it, in document order. End tags and comments add no Element,
 // so els[0] is the root.
 struct Element {
   std::string name;
   std::map<std::string, std::string> attributes;
+  size_t parent = kNoParent;  // index of the enclosing element in the same vector
 };
 
 // A small XML 1.0 well-formedness check: one root element, properly nested and closed tags,
@@ -34,9 +39,9 @@
   // The scan position. It is shared with `where`, so every error reports the byte at which the
   // scan stopped.
   size_t i = 0;
-  // Names of the elements still open, innermost last. An end tag must match the back of this
-  // stack.
-  std::vector<std::string> open;
+  // Indices into `elements` of the elements still open, innermost last. An end tag must name the
+  // back of this stack, and the back is the parent of the next start tag.
+  std::vector<size_t> open;
   // Start tags met while no element is open. Exactly one is required at the end, whether or not
   // that root closes itself.
   int roots = 0;
@@ -100,13 +105,13 @@
     if (closing) {
       while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
       if (i >= s.size() || s[i] != '>') return "malformed end tag" + where();
-      if (open.empty() || open.back() != name)
+      if (open.empty() || elements[open.back()].name != name)
         return "end tag </" + name + "> does not close an open element" + where();
       open.pop_back();
       ++i;
       continue;
     }
-    Element el{name, {}};
+    Element el{name, {}, open.empty() ? kNoParent : open.back()};
     // Reads name="value" or name='value' pairs until '>' or "/>". The loop only leaves through
     // that break or a returned error.
     for (;;) {
@@ -136,13 +141,13 @@
     if (s[i] == '/') {
       i += 2;
     } else {
-      open.push_back(name);
+      open.push_back(elements.size() - 1);
       ++i;
     }
   }
   // Anything still open is unclosed. Two top-level siblings give "2 root elements", and text alone
   // gives "0 root elements".
-  if (!open.empty()) return "element <" + open.back() + "> not closed";
+  if (!open.empty()) return "element <" + elements[open.back()].name + "> not closed";
   if (roots != 1) return std::to_string(roots) + " root elements";
   return "";
 }
@@ -154,6 +159,113 @@
     if (it != e.attributes.end() && it->second == id) return &e;
   }
   return nullptr;
+}
+
+// The value of the attribute `name`, or an empty string when the element does not have it.
+std::string attribute(const Element& e, const std::string& name) {
+  auto it = e.attributes.find(name);
+  return it == e.attributes.end() ? std::string() : it->second;
+}
+
+// Whether `cls` is one of the space-separated words of the class attribute, as for the selector
+// ".cls".
+bool has_class(const Element& e, const std::string& cls) {
+  std::istringstream words(attribute(e, "class"));
+  for (std::string word; words >> word;) {
+    if (word == cls) return true;
+  }
+  return false;
+}
+
+// The numbers of a space-separated list. The result is empty when anything else stands in it.
+std::vector<double> numbers_of(const std::string& text) {
+  std::vector<double> numbers;
+  std::istringstream in(text);
+  for (double v = 0; in >> v;) numbers.push_back(v);
+  if (!in.eof()) numbers.clear();
+  return numbers;
+}
+
+// Whether els[k] lies inside els[ancestor], at any depth. An element is not inside itself.
+bool is_inside(const std::vector<Element>& els, size_t k, size_t ancestor) {
+  for (size_t p = els[k].parent; p != kNoParent; p = els[p].parent) {
+    if (p == ancestor) return true;
+  }
+  return false;
+}
+
+// Whether `e` draws data, not a frame, a grid line or a tick. The kinds are those that
+// kLayoutScript selects as plotted, and the two lists must agree.
+bool is_plotted(const Element& e) {
+  if (e.name == "polyline" || e.name == "polygon" || e.name == "path" || e.name == "circle") return true;
+  if (e.name == "rect") return has_class(e, "band") || has_class(e, "target");
+  if (e.name == "line") {
+    return has_class(e, "stem") || has_class(e, "desired") || has_class(e, "deviation") || has_class(e, "target");
+  }
+  return false;
+}
+
+// The first rect inside the element whose id is `id`, or nullptr when there is none.
+const Element* find_clip(const std::vector<Element>& els, const std::string& id) {
+  const Element* holder = find_id(els, id);
+  if (holder == nullptr) return nullptr;
+  const size_t at = static_cast<size_t>(holder - els.data());
+  for (size_t k = at + 1; k < els.size(); ++k) {
+    if (els[k].name == "rect" && is_inside(els, k, at)) return &els[k];
+  }
+  return nullptr;
+}
+
+// The part of the layout that needs no browser: every panel has a frame, a clip rectangle that is
+// exactly that frame, and plotted content, all of it in a group clipped to that rectangle. Returns
+// an empty string when this holds, otherwise the problems.
+std::string check_panels(const std::vector<Element>& els) {
+  std::string problems;
+  auto report = [&](const std::string& what) { problems += (problems.empty() ? "" : " | ") + what; };
+  size_t panels = 0;
+  for (size_t p = 0; p < els.size(); ++p) {
+    if (els[p].name != "g" || !has_class(els[p], "panel")) continue;
+    ++panels;
+    const std::string id = attribute(els[p], "id");
+    const std::vector<double> frame = numbers_of(attribute(els[p], "data-frame"));
+    if (frame.size() != 4) {
+      report(id + ": no frame");
+      continue;
+    }
+    const Element* clip = find_clip(els, "clip-" + id);
+    if (clip == nullptr) {
+      report(id + ": no clip");
+      continue;
+    }
+    // A side that the rect leaves out is 0 in SVG, and atof gives 0 for the empty string.
+    const char* const sides[] = {"x", "y", "width", "height"};
+    bool same = true;
+    for (size_t k = 0; k < 4; ++k) {
+      same = same && std::fabs(std::atof(attribute(*clip, sides[k]).c_str()) - frame[k]) <= 0.01;
+    }
+    if (!same) report(id + ": clip is not the frame");
+    size_t plotted = 0;
+    for (size_t k = p + 1; k < els.size(); ++k) {
+      if (!is_plotted(els[k]) || !is_inside(els, k, p)) continue;
+      ++plotted;
+      // The nearest content group decides, even when another one encloses it.
+      size_t g = els[k].parent;
+      while (g != kNoParent && !(els[g].name == "g" && has_class(els[g], "content"))) g = els[g].parent;
+      if (g == kNoParent || attribute(els[g], "clip-path") != "url(#clip-" + id + ")") {
+        report(id + ": unclipped " + els[k].name);
+      }
+    }
+    if (plotted == 0) report(id + ": nothing plotted");
+  }
+  if (panels == 0) report("no panels");
+  return problems;
+}
+
+// check_panels on the text of a picture, which must be well-formed first.
+std::string panel_problems(const std::string& svg) {
+  std::vector<Element> els;
+  const std::string malformed = check_xml(svg, els);
+  return malformed.empty() ? check_panels(els) : "not well-formed: " + malformed;
 }
 
 // Runs firresp with exampleN.out and exampleN.rmz copied into its directory. `args` must name
@@ -254,6 +366,87 @@
   EXPECT_NE(r.err.find("no/such/dir/p.svg: cannot create"), std::string::npos) << r.err;
 }
 
+// --- The checks themselves, on small pictures ----------------------------------------------
+
+// The clip rectangle that fits the frame of one_panel.
+const char kFrameRect[] = "<rect x='10' y='20' width='300' height='100'/>";
+
+// A picture of the single panel "a" with the given clip rectangle and content.
+std::string one_panel(const std::string& clip_rect, const std::string& content,
+                      const std::string& frame = "10 20 300 100") {
+  return "<svg><defs><clipPath id='clip-a'>" + clip_rect + "</clipPath></defs><g class='panel' id='a' data-frame='" +
+         frame + "'>" + content + "</g></svg>";
+}
+
+// `drawn` in the group clipped to the frame of panel "a".
+std::string clipped(const std::string& drawn) {
+  return "<g class='content' clip-path='url(#clip-a)'>" + drawn + "</g>";
+}
+
+TEST(SvgCheck, ElementsKnowWhatEnclosesThem) {
+  std::vector<Element> els;
+  ASSERT_EQ(check_xml("<a><b/><c><d/></c><e/></a>", els), "");
+  ASSERT_EQ(els.size(), 5u);
+  EXPECT_EQ(els[0].parent, kNoParent);
+  EXPECT_EQ(els[1].parent, 0u);
+  EXPECT_EQ(els[2].parent, 0u);
+  EXPECT_EQ(els[3].parent, 2u) << "d is inside c";
+  EXPECT_EQ(els[4].parent, 0u) << "c is closed before e";
+}
+
+TEST(SvgCheck, WrongNestingIsNamed) {
+  std::vector<Element> crossed, unclosed, unopened;
+  EXPECT_EQ(check_xml("<a><b></a>", crossed), "end tag </a> does not close an open element at byte 9");
+  EXPECT_EQ(check_xml("<a><b></b>", unclosed), "element <a> not closed");
+  EXPECT_EQ(check_xml("</a>", unopened), "end tag </a> does not close an open element at byte 3");
+}
+
+TEST(SvgCheck, PlottedContentMustBeInTheClippedGroup) {
+  const struct {
+    const char* name;
+    const char* cls;
+  } kinds[] = {{"polyline", "response"}, {"polygon", "response"}, {"path", ""},       {"circle", ""},
+               {"rect", "band"},         {"rect", "target"},      {"line", "stem"},   {"line", "desired"},
+               {"line", "deviation"},    {"line", "target"}};
+  for (const auto& kind : kinds) {
+    const std::string drawn = std::string("<") + kind.name + " class='" + kind.cls + "'/>";
+    EXPECT_EQ(panel_problems(one_panel(kFrameRect, clipped(drawn))), "") << drawn;
+    EXPECT_EQ(panel_problems(one_panel(kFrameRect, clipped("<g>" + drawn + "</g>"))), "") << drawn;
+    EXPECT_EQ(panel_problems(one_panel(kFrameRect, drawn)), std::string("a: unclipped ") + kind.name) << drawn;
+  }
+  // Another panel's clip does not count, and a clipped group further out does not excuse it.
+  const std::string foreign = "<g class='content' clip-path='url(#clip-b)'><path/></g>";
+  EXPECT_EQ(panel_problems(one_panel(kFrameRect, foreign)), "a: unclipped path");
+  EXPECT_EQ(panel_problems(one_panel(kFrameRect, clipped(foreign))), "a: unclipped path");
+  // The frame's outline and the grid may stand outside the group.
+  EXPECT_EQ(panel_problems(one_panel(kFrameRect, "<rect/><line class='grid'/>" + clipped("<path/>"))), "");
+}
+
+TEST(SvgCheck, TheClipMustBeTheFrame) {
+  const std::string content = clipped("<path/>");
+  for (const char* rect :
+       {"<rect x='11' y='20' width='300' height='100'/>", "<rect x='10' y='21' width='300' height='100'/>",
+        "<rect x='10' y='20' width='301' height='100'/>", "<rect x='10' y='20' width='300' height='101'/>",
+        "<rect x='10.02' y='20' width='300' height='100'/>", "<rect y='20' width='300' height='100'/>"}) {
+    EXPECT_EQ(panel_problems(one_panel(rect, content)), "a: clip is not the frame") << rect;
+  }
+  // Rounding in the last printed digit is no difference.
+  EXPECT_EQ(panel_problems(one_panel("<rect x='10.005' y='20' width='300' height='100'/>", content)), "");
+  EXPECT_EQ(panel_problems(one_panel("", content)), "a: no clip");
+  for (const char* frame : {"", "10 20 300", "10 20 300 100 5", "10 20 300 wide"}) {
+    EXPECT_EQ(panel_problems(one_panel(kFrameRect, content, frame)), "a: no frame") << frame;
+  }
+}
+
+TEST(SvgCheck, APanelMustShowData) {
+  EXPECT_EQ(panel_problems("<svg/>"), "no panels");
+  EXPECT_EQ(panel_problems(one_panel(kFrameRect, clipped("<line class='grid'/>"))), "a: nothing plotted");
+  // Here the panel's group ends before the path, which lies in a plain group beside it.
+  EXPECT_EQ(panel_problems(one_panel(kFrameRect, "</g><g>" + clipped("<path/>"))), "a: nothing plotted");
+  // Several problems are all told.
+  EXPECT_EQ(panel_problems(one_panel("<rect/>", "")), "a: clip is not the frame | a: nothing plotted");
+}
+
 // --- The browser ---------------------------------------------------------------------------
 
 std::string find_browser() {
@@ -457,8 +650,6 @@
 void PrintTo(const PlotCase& c, std::ostream* os) { *os << c.name; }
 
 TEST_P(BrowserLayout, NoOverlapNothingOutsideItsFrame) {
-  const std::string browser = find_browser();
-  if (browser.empty()) GTEST_SKIP() << "no Chromium here (Debian: apt-get install chromium); the layout is not checked";
   const PlotCase& c = GetParam();
   std::string report, rmz;
   // Examples 1 to 4 use their stored report and coefficients. A typed design instead runs the
@@ -480,6 +671,11 @@
     firtest::write_file(dir + "/d.rmz", rmz);
   });
   ASSERT_EQ(r.status, 0) << r.err;
+  // The panels are checked everywhere; where the texts fall is known only after layout.
+  EXPECT_EQ(panel_problems(firtest::read_file(r.path("p.svg"))), "") << c.name;
+
+  const std::string browser = find_browser();
+  if (browser.empty()) GTEST_SKIP() << "no Chromium here (Debian: apt-get install chromium); the layout is not checked";
   ExpectLaidOut(browser, r, c.name);
 }
 
@@ -550,6 +746,8 @@
     EXPECT_LE(std::atoi(e.attributes.at("data-envelope").c_str()), 960) << c.name;
   }
   EXPECT_EQ(envelopes > 0, c.envelope);
+  // Whatever is plotted, curve, envelope or mask, stays within its panel's frame.
+  EXPECT_EQ(check_panels(els), "") << c.name;
 
   // The static checks above run everywhere. Only the layout in the browser depends on Chromium
   // being present.
